Several world effect tests do far more setup work than their checks need. The tables for world effect carriers, rejected world effects and scaled ground marks build a new world for each case, and the fixture reads ten effect records before each test, including eight that only hits and healing show. The loop that wraps the temporary identifiers also goes through a smart pointer millions of times. Make these tests cheaper to run, above all in unoptimised builds, so the suite stays quick to repeat. Keep the tables' cases and expected positions, scales, opacities and mirroring. Carrier identifiers may count down across a table.

The cost here is in the setup around the checks. Four tables call `nouveauMonde()` at the top of each case. That helper destroys the current `MondeTRK`, constructs another one of 1280 by 720 and clears the console record. A `MondeTRK` carries all its layers, cameras and indexes, so I expect its construction to outweigh the few messages and at most two frames that a case of these tables needs. The fixture already makes one world before the test body starts, and the first case of each table throws that one away unused.

The second cost is in `SetUp`. It registers ten effect codes, and each call of `effet` writes a clip record byte by byte and parses it again with `ClipAnim::lireEnregistrement`. Eight of the ten codes are exactly the ones that the damage table expects on a target: 26, 33, 36, 37, 38, 39, 40 and 45. A test that never hits a mobile has no use for them, yet it pays for all of them.

I keep 7 and 9 in `SetUp` and move the other eight into a static helper, `effetsDeCoup`, which the two damage tests call at their start. Code 7 is the one that the world effect and ground mark messages name. Code 9 appears in no hit expectation, so it is probably what the burst shows, and keeping it registered for every test avoids depending on that guess. The damage table calls the helper once before its loop, because the effects live in `LKSTrek::indexFX` and not in the world, so they outlast `nouveauMonde()`. The present code already relies on this, since `SetUp` registers them before the cases replace the world.

I considered keeping one parsed clip per code for the whole process and copying it before each test. That would save more parsing, but copies of a `ClipAnim` can depend on their master, and a master shared across tests would tie the tests to each other. Registering fewer effects gives most of the saving with none of that coupling.

The carrier table can share a world because no case steps a frame. Each message makes one temporary mobile, and nothing takes it away before the next message arrives. The mobile 5 at (100, 200) is therefore added once, and each case only sets its facing before sending its message. The carriers accumulate, so the expected count becomes the number of messages sent so far.

Accumulation changes how the test finds the right carrier. Today it takes the first entry of `porteurs()` and expects the identifier −1, because each world starts its own numbering. In a shared world the identifiers count down by one per message, so I look the carrier up with `recupMobile(-nombre)` and also check the total number of carriers. This is slightly stricter than before: a message that made two mobiles, or used up an extra identifier, would fail at the next check.

Take the case "facing left, orientable", which is the third. At present it gets a new world, the list holds one carrier with identifier −1, its position is (100, 205) and its clip is mirrored. With the shared world, `nombre` is 3 after the message, the list holds three carriers, and the one numbered −3 is read. Its position is still (100, 205) and its clip is still mirrored, because both follow from the mobile 5 and the effect and not from the carriers already there.

That table also calls `effet(7, c.orientable)` per case, which rebuilds and parses the record only to change one boolean. I set `LKSTrek::indexFX[7].orientable` directly instead. Besides being cheaper, this matters for safety once the world is shared: registering the effect again would replace the registered clip while the clips of earlier carriers are still alive. The value left behind at the end is harmless, because `SetUp` registers code 7 again before the next test, with `orientable` false.

The rejected messages need even less. Each one must leave no carrier, no extra child in the ground layer and exactly one console error. The child count is already measured just before each message, so it does not depend on a new world. The only thing the new world provided was an empty console record, so I call `platform::ConsoleRecord::clear()` directly. Sharing the world also means that a carrier left by one bad message would still be found by the next case, so nothing is hidden.

The scaled marks take a little more thought, because their cases do step the clock. Three of the five cases describe the same linear mark at 100, 500 and 900 ms, and the other two read types 2 and 1 at 500 ms. I send one mark per curve type into a single world and walk the cases in time order. The case at 900 ms therefore moves to the end of the table, and its expected values do not change.

For the linear mark at 500 ms, the present test makes a world, steps one frame of 500 ms, and reads scale 1.0 and opacity 1. The new walk steps 100 ms for the first case, then 400 ms, and reads the same mark at the same total of 500 ms, so it expects the same 1.0 and 1. The type 2 case also wants 500 ms, finds `ecoule` already there and reads its mark without another frame, expecting 0.5 + 0.75 = 1.25. Over the whole table, ten frames in five worlds become frames of 100, 400, 400 and 100 ms in one.

This relies on the scale and opacity depending on the elapsed time and not on the number of frames. The present expectations support that, since a single long step lands exactly on the curve at each time. It also relies on marks staying in arrival order, so that the index in `listeFXSol()` is the type. If the order were different, the three distinct scales expected at 500 ms, 1.0, 1.25 and just under 1.5, would expose it. The final frame still reaches 1000 ms, and the list must then be empty for all three marks.

The identifier loop cannot be shortened. The wrap happens at 0xFFFFFF, so the body has to run 16,777,212 times between the second identifier and the one that returns 0, and the world offers no public way to set its counter. What can go is the `std::unique_ptr` dereference in each iteration, which is a real function call in a build without optimisation. Binding a `MondeTRK&` before the loop leaves only the call under test. An optimised build probably gains little here, but the line costs nothing.

Sharing a world does weaken isolation: a fatal assertion in one case stops the rest of the table, as it already does, and a fault may now affect later cases. The `SCOPED_TRACE` labels still name the first case that fails, which is enough to find the cause. I leave the damage table with a world per case, because camera shake, numbers and effects on the local player would carry over from one hit to the next and blur its checks. What these tests should pin down is unchanged: the same positions, mirroring, curve values and error counts, reached with less setup.

@@ -18,12 +18,18 @@
 // 6 × 1000 / 60 = 100 ms, the length of one play-through of a registered effect.
 constexpr double kDureeEffet = kImagesEffet * 1000.0 / 60;
 
-// Registers ten effect codes before each test, so messages naming any of them find a clip.
+// Registers the effect codes 7 and 9 before each test. Reading a record has a cost, so the effects of
+// hits are registered by the tests that hit a mobile.
 class EffetsMondeTest : public MondeTest {
  protected:
   void SetUp() override {
     MondeTest::SetUp();
-    for (const int code : {7, 9, 26, 33, 36, 37, 38, 39, 40, 45}) effet(code);
+    for (const int code : {7, 9}) effet(code);
+  }
+  // The effects that hits and healing show on their target. They outlast nouveauMonde, so one call
+  // serves a whole table.
+  static void effetsDeCoup() {
+    for (const int code : {26, 33, 36, 37, 38, 39, 40, 45}) effet(code);
   }
   // An effect clip named "fx" + code whose description is its only one.
   static void effet(int code, bool orientable = false, bool boucle = true) {
@@ -74,20 +80,26 @@
       {"unknown mobile: at the point", "802C 0007 0032 FFEC 00000063 00 0000", false, true, 50, -20, false},
       {"no mobile", "802C 0007 FFCE 0014 00000000 03 0000", true, true, -50, 20, false},
   };
+  // The named mobile is added before the messages, so a carrier is placed against it and not at the
+  // message's own point.
+  MobileTRK& porte = ajouter(mobile(5, 100, 200));
+  // One world serves the whole table: no frame runs between the cases, so each message adds its
+  // carrier to those of the cases before it.
+  std::int32_t nombre = 0;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    nouveauMonde();
-    effet(7, c.orientable);
-    // The named mobile is added before the message, so the carrier is placed against it and not at
-    // the message's own point.
-    MobileTRK& porte = ajouter(mobile(5, 100, 200));
+    // Set on the registered effect: registering it again would read its record once more and replace
+    // the clip that the earlier carriers were copied from.
+    LKSTrek::indexFX[7].orientable = c.orientable;
     porte.versLaDroite(!c.versLaGauche);
     recevoir(c.message);
-    const auto liste = porteurs();
-    ASSERT_EQ(liste.size(), 1u);
-    const MobileTRK& porteur = *liste[0];
-    // Each case starts a new world, whose first temporary identifier is −1.
-    EXPECT_EQ(porteur.identifiantMobile, -1);
+    ++nombre;
+    ASSERT_EQ(porteurs().size(), static_cast<std::size_t>(nombre));
+    // The temporary identifiers count down from −1, one for each message.
+    const MobileTRK* dernier = monde->recupMobile(-nombre);
+    ASSERT_NE(dernier, nullptr);
+    const MobileTRK& porteur = *dernier;
+    EXPECT_EQ(porteur.identifiantMobile, -nombre);
     // Plan 0 puts the carrier 5 px below the mobile (y 205), in front. Plan 1 puts it 5 px above
     // (195), behind. With an unknown or absent mobile it stands at the message's point.
     EXPECT_FLOAT_EQ(porteur.positionServeur.x, c.x);
@@ -136,8 +148,11 @@
 TEST_F(EffetsMondeTest, TemporaryIdentifiersAreNegativeAndWrap) {
   EXPECT_EQ(monde->nouvelIdentifiantTemporaire(), -1);
   EXPECT_EQ(monde->nouvelIdentifiantTemporaire(), -2);
+  // A plain reference for the loop: without optimisation, going through the unique_ptr would add a
+  // function call to each of its sixteen million turns.
+  MondeTRK& leMonde = *monde;
   // Issues the identifiers −3 through −0xFFFFFE, so the next call is the 0xFFFFFF-th.
-  for (int i = 3; i < 0xFFFFFF; ++i) monde->nouvelIdentifiantTemporaire();
+  for (int i = 3; i < 0xFFFFFF; ++i) leMonde.nouvelIdentifiantTemporaire();
   EXPECT_EQ(monde->nouvelIdentifiantTemporaire(), 0) << "0xFFFFFF modulo 0xFFFFFF";
   EXPECT_EQ(monde->nouvelIdentifiantTemporaire(), -1);
 }
@@ -173,7 +188,9 @@
   };
   for (const char* message : messages) {
     SCOPED_TRACE(message);
-    nouveauMonde();
+    // A bad message leaves the world as it was, so one world serves them all. Only the console lines
+    // of the previous message have to go.
+    platform::ConsoleRecord::clear();
     // The ground layer's child count before the message, so a mark left by a bad message would
     // show as a change.
     const auto avant = monde->coucheSol().childCount();
@@ -214,31 +231,41 @@
     double ms;
     double echelle, alpha;
   };
-  // Radius 50 to 150 on a 200-pixel picture: scale 0.5 to 1.5 over 1000 ms.
+  // Radius 50 to 150 on a 200-pixel picture: scale 0.5 to 1.5 over 1000 ms. The cases stand in time
+  // order, because one clock drives the marks of all of them.
   const Cas cas[] = {
       {0, 100, 0.6, 0.5},
       {0, 500, 1.0, 1},
-      {0, 900, 1.4, 0.5},
       {2, 500, 0.5 + 1 * 0.75, 1},               // easeOutQuad: 1 - (1 - p)^2
       {1, 500, 0.5 + 1 * (1 - std::pow(4, -5)), 1},  // easeOutExpo, base 4: 1 - 4^(-10 p)
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.ms));
-    nouveauMonde();
+      {0, 900, 1.4, 0.5},
+  };
+  // One mark for each curve type, sent in order, so a mark's index in the list is its type.
+  for (std::uint32_t type = 0; type < 3; ++type) {
     ChaineOctet m;
     // In order: message code, effect 7, x and y as floats, the start and end radius, 1000 ms, the
     // curve type and the picture's 200 px size.
-    m.e16(0x8083).e8(7).eFloat(10).eFloat(20).e16(50).e16(150).e32(1000).e8(c.type).e16(200);
+    m.e16(0x8083).e8(7).eFloat(10).eFloat(20).e16(50).e16(150).e32(1000).e8(type).e16(200);
     recevoir(MsgZelk(m.octets()));
-    ASSERT_EQ(monde->listeFXSol().size(), 1u);
-    image(c.ms);
-    const MarqueSolTRK& marque = *monde->listeFXSol()[0];
+  }
+  ASSERT_EQ(monde->listeFXSol().size(), 3u);
+  // The time since the marks were sent, in ms.
+  double ecoule = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.ms));
+    // Cases at the same time are read from the same frame.
+    if (c.ms > ecoule) {
+      image(c.ms - ecoule);
+      ecoule = c.ms;
+    }
+    ASSERT_EQ(monde->listeFXSol().size(), 3u);
+    const MarqueSolTRK& marque = *monde->listeFXSol()[c.type];
     EXPECT_NEAR(marque.scale3d.x, c.echelle, 1e-6);
     EXPECT_NEAR(marque.alpha, c.alpha, 1e-6);
-    // Steps to the mark's full 1000 ms, whatever the case's first step was.
-    image(1000 - c.ms);
-    EXPECT_TRUE(monde->listeFXSol().empty());
-  }
+  }
+  // Steps to the full 1000 ms, at which the three marks go together.
+  image(1000 - ecoule);
+  EXPECT_TRUE(monde->listeFXSol().empty());
 }
 
 TEST_F(EffetsMondeTest, AreaPreviewWithoutDurationLastsTenSecondsWithoutDisc) {
@@ -318,6 +345,7 @@
       {"other type", false, false, 9, false, 0xFF9000, false, {}, 0, false},
       {"shielded target", false, true, 1, false, 0xFFC400, false, {"fx40"}, 0, false},
   };
+  effetsDeCoup();
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     nouveauMonde();
@@ -357,6 +385,7 @@
 }
 
 TEST_F(EffetsMondeTest, DamageNumberRisesOnTheTargetsSideThenVanishes) {
+  effetsDeCoup();
   MobileTRK& auteur = ajouter(mobile(1, 0, 0));
   MobileTRK& cible = ajouter(mobile(2, 100, 0));
   // The fields are the target, the author, the type, the value and the periodic flag.
